Combo and list boxes in our dialogs cut off any line that is longer than the box is wide, so two long entries that differ only at the end look the same. When a combo box opens, its list should be wide enough for its longest line, as far as the screen allows to the right of the box, and no narrower than before. A list box whose template has a horizontal scroll bar should scroll to the end of the longest line added through the dialog helper. Owner-drawn boxes, and list boxes with tab stops or several columns, should stay as they are.

`Dialog::AddLine` sends `CB_ADDSTRING` or `LB_ADDSTRING` and returns the position. Nothing there considers how wide the text is. By default Windows makes a drop-down list as wide as its combo box, and a list box has a horizontal extent of zero. A longer line is therefore clipped at the edge of the box, and its end cannot be read.

This matters because the lines are often not under the control of whoever sized the template. The overlay editor, for example, fills a combo box with month names that come from a calendar. A template can hardly be drawn wide enough for every such text, so the shared helper is the right place to solve it.

The two kinds of box need different remedies. A drop-down list is a popup and can be wider than its combo box, which `CB_SETDROPPEDWIDTH` controls. A list box has a fixed place in the dialog, so the only remedy is to let it scroll sideways, which `LB_SETHORIZONTALEXTENT` controls. A list box created without `WS_HSCROLL` does not respond to that message, so such a box keeps its present look. I do not test for the style, because Windows can clear that bit while the scroll bar is hidden, and the test would then refuse exactly the boxes that need the extent.

For combo boxes I could measure in `AddLine` as well, but I prefer to measure when the box opens. `Handle` already receives every `WM_COMMAND`, and `CBN_DROPDOWN` arrives just before the list appears. Measuring there also covers lines that a dialog adds with its own messages, and it uses the font that the control has at that moment. The cost is one pass over the lines per opening, which is small for a list that a person reads.

The order inside `Handle` is important. A dialog's own handler may fill the box in response to `CBN_DROPDOWN`, so the fitting comes after `Command` has returned. By then a handler could in principle have closed a modeless dialog and with it the object. For that reason I take the control from `lp` and touch no member after `Command`. If that window no longer exists, `GetClassNameA` leaves the buffer in `IsCombo` empty and nothing happens.

The notification code alone does not identify a combo box. `CBN_DROPDOWN` has the value 7, and so does `BN_KILLFOCUS` for a button with `BS_NOTIFY`. The check through `IsCombo` is therefore necessary, not just defensive. The return value of the `WM_COMMAND` case still depends only on what `Command` answered.

Measuring needs a device context with the control's own font selected, and both must be given back. I put this into a small class, `LineMeter`, whose destructor restores the old font and releases the DC. The loop over the lines allocates a `std::string`, and an allocation can throw, so releasing by hand at the end of the function could leak the DC. If `WM_GETFONT` returns null, the control uses the system font, which a fresh DC has anyway.

The list must not run off the screen. I limit its width to the distance from the left edge of the combo box to the right edge of the monitor's work area. `CentreOver` already obtains that work area with `MonitorFromWindow` and `GetMonitorInfoA`, so I move those lines into a helper, `WorkArea`, and use it in both places. `CentreOver` asks for the same window as before, `over` or else `window_`, so its positions do not change.

Here is an example with a combo box 120 pixels wide whose left edge is at 1000, on a work area that ends at 1920. Its longest line measures 210 pixels, `SM_CXEDGE` is 2 and `SM_CXVSCROLL` is 17. Today the list opens 120 pixels wide and cuts the line. With the change the wanted width is 210 plus 8 plus 17, which is 235, and there are 920 pixels of room, so the list opens 235 pixels wide. If the same box starts at 1740, only 180 pixels remain, and the list becomes 180 pixels wide. If the longest line measures 60 pixels, the result is 85, which is below the present width, and no width is set.

The scroll bar's width is always included, even when the list is short enough to need no scroll bar. Finding out exactly would mean comparing the item height with the drop height, and the gain would be a few pixels. The width only ever grows: a combo box that is cleared and refilled with shorter lines keeps its wider list. I accept this, because shrinking could also undo a width that a dialog has set on purpose.

For list boxes, `AddLine` measures the one new line and raises the extent when the line needs more. Take a line of 300 pixels in a list box that is 140 pixels wide inside. Today the extent stays at 0 and the rest of the line is out of reach. With the change the extent becomes 304, which is the text plus twice `SM_CXEDGE`, and a box with `WS_HSCROLL` can scroll to the end. A later line of 100 pixels leaves the 304 as it is. When `LB_ADDSTRING` fails, its result is negative, so nothing is measured and the caller gets that same result.

Since the extent only grows while lines are added, `ClearLines` has to set it back to 0 for list boxes. Otherwise a box refilled with short lines would still scroll into empty space. A dialog that sets a larger extent of its own and then calls `ClearLines` would lose it. That is probably not done anywhere, but it is worth a search before this goes in.

Some boxes must be left alone. Owner-drawn controls paint something other than plain text, so a text width says little about them, and without the strings style they may hold no text at all. A multi-column list box uses its horizontal scroll bar for columns. A list box with `LBS_USETABSTOPS` expands tabs to positions that cannot be queried, so a measured width would be wrong. `FitsLines` excludes these list boxes both when a line is added and when the box is cleared, and `FitDropDown` returns at once for an owner-drawn combo box.

A test can create a dialog with a narrow combo box and a list box with `WS_HSCROLL`. It should add a long line to each, send `WM_COMMAND` with `CBN_DROPDOWN` for the combo box, and check that `CB_GETDROPPEDWIDTH` has grown but stays within the work area. For the list box it should check that `LB_GETHORIZONTALEXTENT` exceeds the text width, that a shorter line does not change it, and that `ClearLines` returns it to 0. It should also check that a list box with tab stops keeps an extent set beforehand, and that `AddLine` returns the same positions as today.

@@ -88,35 +88,110 @@
   GetClassNameA(item, cls, sizeof cls);
   return lstrcmpiA(cls, "ComboBox") == 0;
 }
-}  // namespace
-
-int Dialog::Selection(int id) const {
-  HWND item = Item(id);
-  return static_cast<int>(SendMessageA(item, IsCombo(item) ? CB_GETCURSEL : LB_GETCURSEL, 0, 0));
-}
-void Dialog::Select(int id, int index) {
-  HWND item = Item(id);
-  SendMessageA(item, IsCombo(item) ? CB_SETCURSEL : LB_SETCURSEL, static_cast<WPARAM>(index), 0);
-}
-int Dialog::AddLine(int id, std::string_view text) {
-  HWND item = Item(id);
-  std::string line(text);
-  return static_cast<int>(
-      SendMessageA(item, IsCombo(item) ? CB_ADDSTRING : LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line.c_str())));
-}
-void Dialog::ClearLines(int id) {
-  HWND item = Item(id);
-  SendMessageA(item, IsCombo(item) ? CB_RESETCONTENT : LB_RESETCONTENT, 0, 0);
-}
-
-void Dialog::CentreOver(HWND over) {
-  RECT self, area, target;
-  GetWindowRect(window_, &self);
-  HMONITOR monitor = MonitorFromWindow(over ? over : window_, MONITOR_DEFAULTTONEAREST);
+
+// The work area of the monitor a window is on, or is nearest to.
+RECT WorkArea(HWND window) {
   MONITORINFO info{};
   info.cbSize = sizeof info;
-  GetMonitorInfoA(monitor, &info);
-  area = info.rcWork;
+  GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info);
+  return info.rcWork;
+}
+
+// Measures lines in the font of a control.
+class LineMeter {
+ public:
+  explicit LineMeter(HWND item) : item_(item), dc_(GetDC(item)) {
+    auto font = reinterpret_cast<HFONT>(SendMessageA(item, WM_GETFONT, 0, 0));
+    if (dc_ && font) old_ = SelectObject(dc_, font);
+  }
+  ~LineMeter() {
+    if (old_) SelectObject(dc_, old_);
+    if (dc_) ReleaseDC(item_, dc_);
+  }
+  LineMeter(const LineMeter&) = delete;
+  LineMeter& operator=(const LineMeter&) = delete;
+
+  int Width(const std::string& line) const {
+    SIZE size{};
+    if (!dc_ || !GetTextExtentPoint32A(dc_, line.c_str(), static_cast<int>(line.size()), &size)) return 0;
+    return static_cast<int>(size.cx);
+  }
+
+ private:
+  HWND item_;
+  HDC dc_;
+  HGDIOBJ old_ = nullptr;
+};
+
+// Whether the width of a list box's lines is that of their plain text, in one column.
+bool FitsLines(HWND list) {
+  constexpr LONG_PTR kOther = LBS_OWNERDRAWFIXED | LBS_OWNERDRAWVARIABLE | LBS_MULTICOLUMN | LBS_USETABSTOPS;
+  return (GetWindowLongPtrA(list, GWL_STYLE) & kOther) == 0;
+}
+
+// Lets a list box scroll sideways to the end of a line (when its template has WS_HSCROLL).
+void FitExtent(HWND list, const std::string& line) {
+  if (!FitsLines(list)) return;
+  int wanted = LineMeter(list).Width(line) + 2 * GetSystemMetrics(SM_CXEDGE);
+  if (wanted > SendMessageA(list, LB_GETHORIZONTALEXTENT, 0, 0))
+    SendMessageA(list, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(wanted), 0);
+}
+
+// Widens the list of a combo box to its longest line, as far as the work area reaches to the
+// right of the box; never makes it narrower.
+void FitDropDown(HWND combo) {
+  if (GetWindowLongPtrA(combo, GWL_STYLE) & (CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE)) return;
+  LineMeter meter(combo);
+  int widest = 0;
+  int count = static_cast<int>(SendMessageA(combo, CB_GETCOUNT, 0, 0));
+  for (int i = 0; i < count; ++i) {
+    LRESULT length = SendMessageA(combo, CB_GETLBTEXTLEN, static_cast<WPARAM>(i), 0);
+    if (length <= 0) continue;
+    std::string line(static_cast<size_t>(length) + 1, '\0');
+    length = SendMessageA(combo, CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(line.data()));
+    if (length <= 0) continue;
+    line.resize(static_cast<size_t>(length));
+    widest = std::max<int>(widest, meter.Width(line));
+  }
+  // Borders and margins of the list, and its scroll bar.
+  int wanted = widest + 4 * GetSystemMetrics(SM_CXEDGE) + GetSystemMetrics(SM_CXVSCROLL);
+  RECT box{};
+  GetWindowRect(combo, &box);
+  wanted = std::min<int>(wanted, WorkArea(combo).right - box.left);
+  if (wanted > SendMessageA(combo, CB_GETDROPPEDWIDTH, 0, 0))
+    SendMessageA(combo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(wanted), 0);
+}
+}  // namespace
+
+int Dialog::Selection(int id) const {
+  HWND item = Item(id);
+  return static_cast<int>(SendMessageA(item, IsCombo(item) ? CB_GETCURSEL : LB_GETCURSEL, 0, 0));
+}
+void Dialog::Select(int id, int index) {
+  HWND item = Item(id);
+  SendMessageA(item, IsCombo(item) ? CB_SETCURSEL : LB_SETCURSEL, static_cast<WPARAM>(index), 0);
+}
+int Dialog::AddLine(int id, std::string_view text) {
+  HWND item = Item(id);
+  std::string line(text);
+  bool combo = IsCombo(item);
+  int at = static_cast<int>(
+      SendMessageA(item, combo ? CB_ADDSTRING : LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line.c_str())));
+  if (!combo && at >= 0) FitExtent(item, line);  // a combo box is fitted when it opens
+  return at;
+}
+void Dialog::ClearLines(int id) {
+  HWND item = Item(id);
+  bool combo = IsCombo(item);
+  SendMessageA(item, combo ? CB_RESETCONTENT : LB_RESETCONTENT, 0, 0);
+  // The next lines may be shorter: AddLine widens the extent anew.
+  if (!combo && FitsLines(item)) SendMessageA(item, LB_SETHORIZONTALEXTENT, 0, 0);
+}
+
+void Dialog::CentreOver(HWND over) {
+  RECT self, target;
+  GetWindowRect(window_, &self);
+  const RECT area = WorkArea(over ? over : window_);
   if (!over || !IsWindowVisible(over) || IsIconic(over) || !GetWindowRect(over, &target)) target = area;
   int width = self.right - self.left, height = self.bottom - self.top;
   int x = target.left + (target.right - target.left - width) / 2;
@@ -156,7 +231,14 @@
     case WM_INITDIALOG:
       CentreOver(owner_);
       return OnInit() ? TRUE : FALSE;
-    case WM_COMMAND: return Command(LOWORD(wp), HIWORD(wp)) ? TRUE : FALSE;
+    case WM_COMMAND: {
+      bool routed = Command(LOWORD(wp), HIWORD(wp));
+      // After the handler, which may fill the box as it opens; it may also have closed the
+      // dialog, so no member is used from here on.
+      HWND from = reinterpret_cast<HWND>(lp);
+      if (HIWORD(wp) == CBN_DROPDOWN && IsCombo(from)) FitDropDown(from);
+      return routed ? TRUE : FALSE;
+    }
     default: break;
   }
   bool handled = false;
